The child process tests leave several promises of the class unchecked. They do not check that a child still running is stopped, with its group if it has one, when its owner destroys it. They also leave out output and errors sent to files, separately or to one shared file, what a child reads without an input pipe, a line that arrives in parts or ends without a line break, and asking for the exit code again after the end. Launchers and other tests rely on this behaviour, so please cover these cases, keeping the present checks at least as strict.

The comment at the top of the test file lists what it covers: the bounded stop, the end awaited on its handle, a forked function, a clear failed start, the parent-death signal and a group that ends whole. The declaration of `child_process` promises more than that. It has options that send standard output and standard error to files, an option that replaces the input pipe with /dev/null, a rule that a partly arrived line is kept for the next call, and a destructor that stops a child still running. Those are the gaps I want to close.

The destructor matters most, because it fails silently. If it stops doing its work, a test still passes and a `sleep 1000` stays behind on the machine. To check it, the test needs a way to see the end of a process after the `child_process` object is gone. The object's own `end_handle()` cannot serve, because it belongs to the object being destroyed.

Two present tests already watch a process that they do not own. Each calls `SYS_pidfd_open` through `::syscall`, asserts that the result is not negative, fills a `pollfd`, polls it for 30'000 milliseconds and closes the descriptor by hand. That is safe there, since no assertion can return between the check of the descriptor and the `::close`. In the new group case two descriptors are open at once, and a failed assertion on the second one would leak the first.

So I put the sequence into a small class, `end_watch`, which opens the pidfd in its constructor and closes it in its destructor. A plain function that opens, polls and closes would not be enough, because the watch has to be opened while the process is alive and polled later, after something else has happened. Opening by pid after the destructor has run would be wrong too, since the child has probably been reaped by then and its pid could even belong to another process.

The class keeps `handle()` public so that the tests can still assert that the open succeeded and print `std::strerror(errno)`. This assertion is needed. `::poll` ignores an entry with a negative descriptor, so `ended_within` on a failed open would wait for its whole limit and return false, and the failure would look like a process that refuses to end. With the assertion first, the message names the real cause.

For the plain child, I declare a `std::optional<end_watch>` outside an inner scope and fill it inside that scope, once the child has printed `ready`. A poll with a limit of 0ms must return false there, which proves that the child is running before the scope closes. After the scope, `ended_within(30s)` must return true. The child is `sleep 1000`, which does not read its input, so closing the input alone does not end it within 30 seconds, and the check really depends on the destructor's stop.

The group case goes into the existing test about groups, as a third block beside the two explicit stops. `lead_a_group` already forks a member and prints its pid, so the block only has to watch both pids and let the leader go out of scope. Both must have ended. I give each watch 30s because the declaration does not say how long the destructor waits before it kills, and I do not want the test to pin a bound that nobody promises. The group case in front of it already allows 30'000 milliseconds for the member's end after the bound's kill.

The file options get one script, `echo one; echo two >&2; echo three`, started in three ways. With a file for each stream, the output file must hold `one` and `three` and the error file must hold `two`. With the same path for both, the file must hold `one`, `two`, `three` in that order. The middle line is what makes this case useful: if the path were opened twice with independent offsets, the streams would overwrite each other and the text would not match. With only the error file set, the two output lines must still arrive through the pipe. Each start uses files of its own, so the tests do not depend on whether an existing file is truncated or appended to.

For a child without an input pipe, a shell that runs `read` and prints which branch it took is sufficient. On /dev/null the `read` fails at once and the child prints `nothing`. If the child were given a pipe that the owner keeps open, the `read` would block and the bounded `read_line_within(30s)` would fail instead of hanging the suite.

The partial line needs care to avoid a race. If the child wrote the first part separately, the short wait could be over before any of it had arrived, and the test would pass without proving that anything was kept. So a forked function writes `first\nsec` in one `::write` of 9 bytes. Once the owner has read `first`, the three characters `sec` have certainly arrived as well. A wait of 50ms then gives nothing, the owner sends an empty line, and the child writes `ond\nlast`. The next read must give `second`. If the kept part were dropped at the time-out, it would give `ond`.

The same child covers the end of output without a line break. After `last` the child returns 5 and its output closes. `read_line_within` must give nothing, because the output ended before the line did, while `read_line` must then give `last`, and after that the empty string. This follows the declared difference between the two calls, and it is easy to break when both of them share a buffer.

In the test of the end handle, the present lines wait for exit code 3 and compare the status, then go on to the ended output. I add that `ended()` is true afterwards and that both waiting calls answer 3 again. A process can be reaped only once, so an implementation that calls wait again without remembering the status would fail or block here.

The parent-death test reads its mark file with `std::getline` and compares one line with `terminated`. A file holding `terminated\n` passes today, but so does one holding `terminated\nterminated\n`, which a child that wrote its mark twice would leave. I need a function that reads a whole file for the output files anyway, so I use `text_of` here too and compare with `terminated\n`. The good file still passes, the doubled one fails, and a missing file still gives an empty string and fails as it does now.

The two converted watches keep their strength: the limit stays at 30 seconds, and `ended_within` is true exactly when `::poll` returns 1, which is what the present lines expect. Apart from that, I need `<iterator>` for the stream iterators and `<optional>` for the watches that outlive a scope, and the comment at the top of the file should name the new subjects. `child_process` itself needs no change, since each new expectation comes from what its declaration already says.

@@ -1,4 +1,4 @@
-// The owned child process in real processes: the bounded stop, the end awaited on its handle, a forked function, a clear failed start, the parent-death signal and a group that ends whole.
+// The owned child process in real processes: the bounded stop, the stop at its destruction, a child without an input pipe, the end awaited on its handle, a forked function, a line that arrives in parts, a clear failed start, the files it writes to, the parent-death signal and a group that ends whole.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +23,33 @@
 using namespace std::chrono_literals;
 using qm_testing::child_options;
 using qm_testing::child_process;
+
+// Watches the end of a process by its pid, also of one the test does not own or no longer owns.
+class end_watch {
+ public:
+  explicit end_watch(pid_t pid) : handle_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~end_watch() {
+    if (handle_ >= 0) ::close(handle_);
+  }
+  end_watch(const end_watch&) = delete;
+  end_watch& operator=(const end_watch&) = delete;
+
+  // A pidfd; negative, with errno set, when it could not be opened.
+  int handle() const { return handle_; }
+  bool ended_within(std::chrono::milliseconds limit) const {
+    pollfd end{handle_, POLLIN, 0};
+    return ::poll(&end, 1, static_cast<int>(limit.count())) == 1;
+  }
+
+ private:
+  const int handle_;
+};
+
+// The whole text of a file; "" when it cannot be read.
+std::string text_of(const std::string& file) {
+  std::ifstream in(file);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 class ChildProcess : public ::testing::Test {
  protected:
@@ -50,6 +79,19 @@
   EXPECT_GE(std::chrono::steady_clock::now() - before, 300ms);
   EXPECT_EQ(stubborn.status(), "signal 9");
   EXPECT_EQ(stubborn.wait_exit(), 128 + SIGKILL);
+}
+
+TEST_F(ChildProcess, AChildStillRunningIsStoppedWhenItIsDestroyed) {
+  std::optional<end_watch> end;
+  {
+    // It does not read its input, so closing that alone would not end it.
+    child_process child({"/bin/sh", "-c", "echo ready; exec sleep 1000"});
+    ASSERT_EQ(child.read_line_within(30s), "ready");
+    end.emplace(child.pid());
+    ASSERT_GE(end->handle(), 0) << std::strerror(errno);
+    EXPECT_FALSE(end->ended_within(0ms));
+  }
+  EXPECT_TRUE(end->ended_within(30s));
 }
 
 TEST_F(ChildProcess, AProgramInheritsNoneOfItsOwnersDescriptorsButItsStandardOnes) {
@@ -64,6 +106,13 @@
   EXPECT_EQ(child.wait_exit(), 0);
   ::close(ends[0]);
   ::close(ends[1]);
+}
+
+TEST_F(ChildProcess, WithoutAnInputPipeAChildFindsItsInputAtItsEnd) {
+  child_process child({"/bin/sh", "-c", "if read line; then echo \"got $line\"; else echo nothing; fi"},
+                      child_options{.input_pipe = false});
+  EXPECT_EQ(child.read_line_within(30s), "nothing");
+  EXPECT_EQ(child.wait_exit_within(30s), 0);
 }
 
 TEST_F(ChildProcess, TheEndIsAwaitedOnItsHandle) {
@@ -83,6 +132,10 @@
   EXPECT_EQ(child.wait_exit_within(60s), 3);
   EXPECT_LT(std::chrono::steady_clock::now() - before, 30s);
   EXPECT_EQ(child.status(), "exit code 3");
+  // Reaped by now, it still tells its end when asked again.
+  EXPECT_TRUE(child.ended());
+  EXPECT_EQ(child.wait_exit_within(1s), 3);
+  EXPECT_EQ(child.wait_exit(), 3);
   // Its output has ended.
   EXPECT_EQ(child.read_line_within(1s), std::nullopt);
   EXPECT_EQ(child.read_line(), "");
@@ -104,6 +157,25 @@
   EXPECT_EQ(child.read_line_within(30s), "got one");
   child.close_stdin();
   EXPECT_EQ(child.wait_exit_within(30s), 4);
+}
+
+TEST_F(ChildProcess, WhatArrivedOfALineIsKeptForTheNextCall) {
+  child_process child([] {
+    // One write: the start of the second line is there as soon as the first line is.
+    char c;
+    if (::write(1, "first\nsec", 9) != 9 || ::read(0, &c, 1) != 1) return 1;
+    if (::write(1, "ond\nlast", 8) != 8) return 1;
+    return 5;
+  });
+  ASSERT_EQ(child.read_line_within(30s), "first");
+  EXPECT_EQ(child.read_line_within(50ms), std::nullopt);
+  child.write_line("");
+  EXPECT_EQ(child.read_line_within(30s), "second");
+  // The output ends before the last line does: only the unbounded read hands out what is left.
+  EXPECT_EQ(child.read_line_within(30s), std::nullopt);
+  EXPECT_EQ(child.read_line(), "last");
+  EXPECT_EQ(child.read_line(), "");
+  EXPECT_EQ(child.wait_exit_within(30s), 5);
 }
 
 TEST_F(ChildProcess, AProgramThatCannotStartFailsWithItsNameAndTheReason) {
@@ -124,6 +196,35 @@
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(std::string(e.what()), "cannot start " + c.program + ": " + c.reason);
     }
+  }
+}
+
+TEST_F(ChildProcess, OutputAndErrorsGoToTheFilesNamedForThem) {
+  const std::string script = "echo one; echo two >&2; echo three";
+  // A file for each.
+  {
+    const std::string output = folder_ + "/output.txt";
+    const std::string error = folder_ + "/error.txt";
+    child_process child({"/bin/sh", "-c", script}, child_options{.output_file = output, .error_file = error});
+    EXPECT_EQ(child.wait_exit_within(30s), 0);
+    EXPECT_EQ(text_of(output), "one\nthree\n");
+    EXPECT_EQ(text_of(error), "two\n");
+  }
+  // One file for both: neither overwrites the other.
+  {
+    const std::string both = folder_ + "/both.txt";
+    child_process child({"/bin/sh", "-c", script}, child_options{.output_file = both, .error_file = both});
+    EXPECT_EQ(child.wait_exit_within(30s), 0);
+    EXPECT_EQ(text_of(both), "one\ntwo\nthree\n");
+  }
+  // A file for the errors alone: the output still comes in lines.
+  {
+    const std::string error = folder_ + "/error_alone.txt";
+    child_process child({"/bin/sh", "-c", script}, child_options{.error_file = error});
+    EXPECT_EQ(child.read_line_within(30s), "one");
+    EXPECT_EQ(child.read_line_within(30s), "three");
+    EXPECT_EQ(child.wait_exit_within(30s), 0);
+    EXPECT_EQ(text_of(error), "two\n");
   }
 }
 
@@ -156,16 +257,11 @@
   });
   const auto told = owner.read_line_within(30s);
   ASSERT_TRUE(told);
-  const pid_t child = static_cast<pid_t>(std::stol(*told));
-  const int end = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-  ASSERT_GE(end, 0) << std::strerror(errno);
+  const end_watch child(static_cast<pid_t>(std::stol(*told)));
+  ASSERT_GE(child.handle(), 0) << std::strerror(errno);
   owner.kill_hard();
-  pollfd ended{end, POLLIN, 0};
-  EXPECT_EQ(::poll(&ended, 1, 30'000), 1);
-  ::close(end);
-  std::string text;
-  std::getline(std::ifstream(mark), text);
-  EXPECT_EQ(text, "terminated");
+  EXPECT_TRUE(child.ended_within(30s));
+  EXPECT_EQ(text_of(mark), "terminated\n");
 }
 
 // A leader that forks a member into its group, tells its pid and waits for signals; both end on SIGTERM.
@@ -199,14 +295,28 @@
     child_process leader(lead_a_group, grouped);
     const auto member = leader.read_line_within(30s);
     ASSERT_TRUE(member);
-    const int member_end = static_cast<int>(::syscall(SYS_pidfd_open, std::stol(*member), 0));
-    ASSERT_GE(member_end, 0) << std::strerror(errno);
+    const end_watch member_end(static_cast<pid_t>(std::stol(*member)));
+    ASSERT_GE(member_end.handle(), 0) << std::strerror(errno);
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(leader.stop(300ms, SIGTERM, false), 128 + SIGTERM);
     EXPECT_GE(std::chrono::steady_clock::now() - before, 300ms);
-    pollfd ended{member_end, POLLIN, 0};
-    EXPECT_EQ(::poll(&ended, 1, 30'000), 1);
-    ::close(member_end);
+    EXPECT_TRUE(member_end.ended_within(30s));
+  }
+  // The leader destroyed while it runs: its member ends along with it.
+  {
+    std::optional<end_watch> leader_end;
+    std::optional<end_watch> member_end;
+    {
+      child_process leader(lead_a_group, grouped);
+      const auto member = leader.read_line_within(30s);
+      ASSERT_TRUE(member);
+      leader_end.emplace(leader.pid());
+      ASSERT_GE(leader_end->handle(), 0) << std::strerror(errno);
+      member_end.emplace(static_cast<pid_t>(std::stol(*member)));
+      ASSERT_GE(member_end->handle(), 0) << std::strerror(errno);
+    }
+    EXPECT_TRUE(leader_end->ended_within(30s));
+    EXPECT_TRUE(member_end->ended_within(30s));
   }
 }
 
